After a radio has been recognised, "Choose and Exit" stays available while devices are listed again or another one is tested, so it can save a cable on which no radio answered. It should be available only while the device it would save is the one just recognised.

Choose and Exit saves FTDetectDescription, which is set by the last device listed or opened. The button, however, is enabled by reportOutcome when isRadioIdentityHex accepts the received bytes, and neither listDevices nor runDeviceTest disables it when it starts. The enabled state therefore describes an earlier test, while the saved description can already belong to another device.

Suppose the list holds "Cable A" and "Cable B". Testing "Cable A" returns bytes that begin with AH029, so the button is enabled. The user then tests "Cable B" and cancels. Under the present lines the button is still enabled and FTDetectDescription is probably "Cable B", so a click stores a cable that never identified a radio. A new listing has the same effect: its last entry becomes the description. With the button disabled at the start of both functions, it stays grey after the cancelled test and after the listing. If "Cable B" does answer with an accepted identity, reportOutcome enables the button again and the description matches.

I considered remembering the recognised description separately, so that "Cable A" could still be chosen after "Cable B" fails. That would need a new member in the class declaration and would leave the button referring to a device other than the latest one tested. Disabling it follows the way these functions already handle cmdStop, cmdClose and the list. The cost is that a user who wants "Cable A" after trying "Cable B" has to test it again. It also blocks a click on Choose and Exit while a test is running, when the description may already have changed.

The comment in reportOutcome saying that a later failing test does not disable the button has to change, as do those on the listing and on cmdSetComPort_Click. A test should recognise one device, then cancel or fail a second and expect cmdSetComPort to be disabled. It should also cover a new listing after a success, and a successful retest that enables the button again.

@@ -233,8 +233,9 @@
 }
 
 // Uses FTDetectDescription, set by the last device listed or opened; the button is enabled only by
-// reportOutcome. The port and description go to the configuration, then the description becomes
-// the live FTDIDescription.
+// reportOutcome and disabled by each new listing or test, so it stores the device recognised last.
+// The port and description go to the configuration, then the description becomes the live
+// FTDIDescription.
 void FTDIDiag::cmdSetComPort_Click() {
     LinkState& link = ctx_.state.link;
     link.PortNumber = kFtdiPort;
@@ -255,9 +256,12 @@
     listDevices();
 }
 
-// Rebuilds the list from scratch, disabling it and Cancel and clearing the log first, so a failed
-// listing leaves only what it reached.
+// Rebuilds the list from scratch, disabling it, Cancel and Choose and Exit and clearing the log
+// first, so a failed listing leaves only what it reached.
 void FTDIDiag::listDevices() {
+    // The listing overwrites FTDetectDescription, so a device recognised before it has to be tested
+    // again before it can be chosen.
+    cmdSetComPort->setEnabled(false);
     try {
         cboDevices->clear();
         cboDevices->setEnabled(false);
@@ -362,6 +366,9 @@
 // n is the zero-based list index and d the description the device is opened by.
 void FTDIDiag::runDeviceTest(qint32 n, const QString& d) {
     TestScope scope(*this);
+    // Opening d makes it the FTDetectDescription that Choose and Exit stores, even when the test
+    // then fails, so only an identity recognised in this test enables the button again.
+    cmdSetComPort->setEnabled(false);
     // Exit is greyed for the test, but the close box and Escape still reach done, which defers.
     cmdClose->setEnabled(false);
     cmdStop->setEnabled(true);
@@ -462,8 +469,8 @@
                          QStringLiteral("FT_Read error ftStatus=") + QString::number(readStatus_));
         return;
     }
-    // Kept in ReceivedHex; Choose and Exit is enabled only when isRadioIdentityHex accepts it, and
-    // a later failing test does not disable it here.
+    // Kept in ReceivedHex; Choose and Exit, disabled when the test began, is enabled only when
+    // isRadioIdentityHex accepts it.
     ReceivedHex = bytesToHex(received_);
     LogDeviceMessage(n, QStringLiteral("Data ") + ReceivedHex);
     if (isRadioIdentityHex(ReceivedHex))
